In the about box, the line with the mode and the file locations is shortened as one string. When it is too long, the cut falls in the middle of the whole line, so the end of one location and the start of the next can vanish together, and the line no longer says where those files are. A long line should instead show a shortened form of each item, with short items whole and the last file or folder name kept where there is room. A line that fits, a line with too many items to shorten separately, and the tool tip should stay as they are.

`setFileLocations` receives one item per line, trims the text, replaces each newline with a spaced middle dot and passes the result to `elidedText` with `Qt::ElideMiddle` and the width of `m_label12`. Once the newlines are replaced, nothing knows any more where one item ends and the next begins. The cut falls wherever the middle of the joined string happens to be.

That would be fine for a single path, but the text normally has several items. The main form builds it from `FileLocationsText` with `LiveLinkText` and more appended, so I expect a mode, a few locations and possibly a link description. With two long paths, the middle of the line is around the end of the first path and the start of the second, which are the parts that identify them.

An example shows the loss. The label is 8175 twips wide, which is 545 pixels at 15 twips per pixel. For easy arithmetic I take a font in which every character is 6 pixels wide. The items are `Mode: live`, `Settings: C:\Users\operator\AppData\Roaming\decoder\settings.ini` and `Records: C:\Users\operator\Documents\decoder\records`. They have 10, 64 and 52 characters, and two separators of 5 characters bring the line to 136 characters, or 816 pixels.

Today about 44 characters survive on each side of the ellipsis. The left side ends just after `C:\Users\operator\` in the settings item, and the right side begins just after the word `Records:`. So `settings.ini` is gone, the second separator is gone, and the remaining path looks like the continuation of the settings path. The line does not merely say less, it suggests something wrong.

The remedy is to keep the items apart until their widths are settled. I split the trimmed text at the newlines, decide how wide an item may be, shorten the items that exceed that width and join them afterwards. The separators are then never candidates for the cut.

The simplest rule would be an equal share for each item, but it wastes space: a mode of a few characters would hold a third of the line while two paths are squeezed. I prefer one common limit, found by going through the widths from the narrowest up. An item that needs no more than the current even share takes what it needs, and the rest is divided among those still waiting. The first item that exceeds the share fixes the limit. Because the share never shrinks along the way, the items already passed are within the limit and stay whole.

In the example I count one spare pixel per measured piece, so the items need 61, 385 and 313 pixels and the two separators need 62. That leaves 483 pixels for the items. The first share is 161, and the mode takes only 61 of it. The remaining 422 pixels give a share of 211 for the two paths, both of which need more, so 211 becomes the limit.

The spare pixel is there because `horizontalAdvance` returns a whole number, while `elidedText` compares with the finer width of the text. An item whose width was rounded down could otherwise be cut although it was meant to stay whole, and several small errors could add up to a line slightly wider than the label.

Within one item, a plain middle cut is still not ideal, because half of 211 pixels may not hold a long file name. Both `/` and `\` can separate folders, so I look for the last of either and keep the part from there on, then shorten what precedes it from the right. The settings item becomes something like `Settings: C:\Users\o…\settings.ini`, and the records item something like `Records: C:\Users\operator…\records`. The search skips the very last character, so that a folder written with a trailing separator still keeps its name. If the name leaves less than four average characters for the front, or the item has no separator, I fall back to the middle cut for that item.

There is a point where shortening items separately stops being useful. With twelve long items in the same imaginary font, the eleven separators take 341 pixels and each item gets 17, which is little more than an ellipsis. `elidedText` can even return an empty string when the width does not hold the ellipsis. So below eight average characters per item I return the line cut in the middle as a whole, exactly as today. This also covers the case in which the separators alone exceed the width, since the limit is then zero or negative.

Lines that fit must not change at all. I therefore first call `elidedText` on the joined line with the full width and return the line if the result equals it. That uses the same criterion as the present code, so the spare pixels cannot cause a borderline line to be shortened. `mode\nfolder` still gives `mode  ·  folder`. Splitting keeps empty parts, so a blank line inside the text still produces two separators with nothing between them.

A second line in the label would be another way out, but the label is 210 twips high, or 14 pixels, which is room for one line at its 11-pixel font. Wrapping would mean moving the surrounding labels, for a text that the tool tip already gives in full. The tool tip keeps receiving the trimmed text with its line breaks. I also keep the arithmetic in local functions that take the font metrics and the width, since nothing in it needs the widget and the class interface can remain as it is.

The visible difference for the caller is the text of `Label12()` when the line is too long. A single long path also changes, since its last component is now kept in preference to an even cut. The result is still one line, still shortened inside and still at most as wide as the label. Code that compares the shortened text with a plain middle cut of the whole line would notice; I consider that unlikely, but it should be checked in the existing tests.

A test should set a short mode and two long paths, then check that the label text begins with the whole mode, contains both item captions and both last names, and measures no wider than the label. It should also check that a short text comes out joined and unshortened, that many long items give the same string as a middle cut of the joined line, and that the tool tip equals the trimmed input in all these cases. Comparing names and measured widths, and not exact ellipsis positions, keeps the test independent of the installed fonts.

@@ -1,10 +1,14 @@
 // The about box.
 #include "window/info.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 #include "window/artwork.h"
@@ -21,6 +25,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLinkBlue(0, 0, 255);
 const QColor kDisclaimerGrey(128, 128, 128);
+
+// Stands between two items of the file-locations line.
+const QString kItemSeparator = QStringLiteral("  \u00B7  ");
+
+// Limits for shortening that line item by item, in characters of average width: the least room an
+// item may be given, and the least that must be left in front of a file or folder name kept whole.
+constexpr int kFewestItemCharacters = 8;
+constexpr int kFewestFrontCharacters = 4;
 
 // Not set by the constructor; Form_Load puts it into m_label11 each time the box is opened afresh.
 constexpr char kDisclaimer[] =
@@ -30,6 +42,75 @@
     "ANY DAMAGES WHATSOEVER RESULTING FROM LOSS OF USE, DATA OR PROFITS, WHETHER IN AN ACTION OF "
     "CONTRACT, NEGLIGENCE OR OTHER TORTIOUS ACTION, ARISING OUT OF OR IN CONNECTION WITH THE USE "
     "OR PERFORMANCE OF THIS SOFTWARE.";
+
+// The pixels to set aside for `text`: one more than horizontalAdvance() gives, because that is
+// rounded to a whole pixel and several roundings must not add up to a line that is too wide.
+int RoomFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width to limit items of these `widths` to, so that together they fit into `available`
+// pixels. An item that needs less than an even share leaves the rest of it to the wider ones.
+int ItemWidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    int widest = 0;
+    for (const int width : widths) {
+        const int share = available / waiting;
+        if (width > share) {
+            return share;
+        }
+        available -= width;
+        --waiting;
+        widest = width;
+    }
+    return widest;
+}
+
+// `item` in at most `width` pixels. A path keeps its last file or folder name and loses the end of
+// what stands before it; any other text, or a path with too long a name, is cut in the middle.
+QString ShortenItem(const QFontMetrics& metrics, const QString& item, int width) {
+    if (RoomFor(metrics, item) <= width) {
+        return item;
+    }
+    // From the last character but one, so that a separator at the very end does not count.
+    const auto slash = std::max(item.lastIndexOf('/', -2), item.lastIndexOf('\\', -2));
+    if (slash > 0) {
+        const QString name = item.mid(slash);
+        const int front = width - RoomFor(metrics, name);
+        if (front >= kFewestFrontCharacters * metrics.averageCharWidth()) {
+            return metrics.elidedText(item.left(slash), Qt::ElideRight, front) + name;
+        }
+    }
+    return metrics.elidedText(item, Qt::ElideMiddle, width);
+}
+
+// The items in one line of at most `width` pixels. Where the line is too long, each item is
+// shortened by itself; where that would leave too little of them, the line is cut as a whole.
+QString FitItems(const QFontMetrics& metrics, const QStringList& items, int width) {
+    const QString line = items.join(kItemSeparator);
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (cut == line) {
+        return line;
+    }
+
+    std::vector<int> widths;
+    for (const QString& item : items) {
+        widths.push_back(RoomFor(metrics, item));
+    }
+    const int separators = static_cast<int>(items.size()) - 1;
+    const int limit =
+        ItemWidthLimit(widths, width - separators * RoomFor(metrics, kItemSeparator));
+    if (limit < kFewestItemCharacters * metrics.averageCharWidth()) {
+        return cut;
+    }
+
+    QStringList shortened;
+    for (const QString& item : items) {
+        shortened.append(ShortenItem(metrics, item, limit));
+    }
+    return shortened.join(kItemSeparator);
+}
 
 }  // namespace
 
@@ -132,7 +213,8 @@
     m_label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetPaletteColour(*m_label11, QPalette::WindowText, kDisclaimerGrey);
 
-    // Between the contact lines and the disclaimer: the mode and where the files are.
+    // Between the contact lines and the disclaimer: the mode and where the files are. There is
+    // room for one line only, so setFileLocations shortens the items to fit its width.
     m_label12 = addLabel(this, TwipsRect(120, 2790, 8175, 210), QString());
     m_label12->setFont(ClassicFont(FontFace::Arial, kPixels8Point));
     SetPaletteColour(*m_label12, QPalette::WindowText, kDisclaimerGrey);
@@ -156,13 +238,10 @@
 
 void Info::setFileLocations(const std::string& text) {
     // Trimming first drops a trailing newline, so the line does not end in a separator;
-    // "mode\nfolder" becomes "mode  ·  folder", is cut in the middle to the label's pixel width,
-    // and the tool tip keeps the untrimmed line breaks.
+    // "mode\nfolder" becomes "mode  ·  folder". The items are shortened to the label's pixel width
+    // for the label only; the tool tip has them whole, with the line breaks between them.
     const QString full = QString::fromStdString(text).trimmed();
-    QString line = full;
-    line.replace('\n', QStringLiteral("  \u00B7  "));
-    m_label12->setText(
-        m_label12->fontMetrics().elidedText(line, Qt::ElideMiddle, m_label12->width()));
+    m_label12->setText(FitItems(m_label12->fontMetrics(), full.split('\n'), m_label12->width()));
     m_label12->setToolTip(full);
 }
 
